The console client has no orderly way to stop. Once its login cycle is running, Ctrl-C or a SIGTERM kills it where it stands, so the agent is never sent a logout and has to discover the lost link by itself. On SIGINT or SIGTERM the running client should log out within about a second, both with the 50 ms clock and with --events, and then end by that same signal, so that whoever started it sees a signal death as today. A second identical signal should end it at once, ignored signals should stay ignored, and the prompts should behave as they do now.

The cycle in `main` is a `for (;;)` whose only exit is the `return EXIT_FAILURE` after a refused login. Nothing handles a signal there, so SIGINT or SIGTERM takes its default action and the process disappears in the middle of a cycle. `xrDevTcpLogout` runs only after a full login's worth of driving, which the constants put at 100000 calls of 50 ms, or about 83 minutes. Anyone who stops the client earlier therefore skips the logout, and that is probably how nearly every session of this client ends.

This matters because `xrDevTcpLogout` does more than free a slot. The library documents that it sends a logout frame when the link is logged in and then closes the socket. Without that call the agent sees only a connection that closes without a goodbye. The client is also an example of how to drive the library, so it should end a link the way the library intends.

The handler itself must do very little. Calling `xrDevTcpLogout` from it would break the library's rule that no operation may be called while another is running on a different thread, because Windows delivers Ctrl-C on a separate thread. On POSIX the handler could interrupt `xrDevTcpProc` halfway through its work. So I only store the signal number in a `volatile std::sig_atomic_t`, and the driving loops look at it between library calls. The logout then happens in the one place in `main` where it already happens.

The tick loop is easy to stop, because it sleeps 50 ms per round and can test the flag in its condition. I move it into its own function beside `RunByEvents`, so that each way of driving has one function and `main` simply chooses between them. That also removes the awkward `!settings.bEvents` test from the loop condition. The count of calls per login, the order of `xrDevTcpProc` and `PlatformSleep`, and the interval all stay the same.

The event loop needs more care. It sleeps in `settings.lpWait` for the smaller of the library's deadline and the time left in the cycle, and for a logged-in link the deadline can be close to 60 seconds away. I cannot rely on a signal interrupting that wait: the wait may resume after an interruption, and a signal that arrives just after the flag is tested but before the wait begins would not interrupt anything. Limiting each wait to 1000 ms solves both cases. The library states that a call made before its deadline with no socket ready changes nothing, so the extra calls are harmless. The cost is about one wake-up per second on an idle link, which I accept for a console client.

Take an idle link for which `xrDevTcpWaitMs` gives 60000 early in a cycle, when `uLeft` is still near 5000000. At present `lpWait` receives 60000; with the limit it receives 1000, and the loop tests the flag again after at most that long. If the library answers 50 because a connection is being opened, `lpWait` receives 50 both before and after. If the wait reports failure because a signal interrupted it, the existing 50 ms sleep still runs, and the loop then ends.

After the logout the client should not simply return a status of its own. Today a process ended by SIGTERM is reported to its parent as killed by SIGTERM, and a shell or supervisor may depend on that. Returning `EXIT_SUCCESS` would change this silently. So once the cycle ends, I raise the recorded signal again under its default action, which keeps the signal death and only inserts the logout before it. The `return EXIT_FAILURE` after the raise is there only in case the raise fails to end the process.

For the default action to apply, the handler first resets its own signal to `SIG_DFL`, which a handler may do for the signal it is handling. The same reset means that a second Ctrl-C kills the client immediately if the logout or the last wait takes too long. If the signal was already ignored when the client started, as is common for a background job with SIGINT, I restore `SIG_IGN`; otherwise a client meant to survive Ctrl-C would suddenly react to it.

When the handlers are installed also matters. If they were active during the address and user prompts, a Ctrl-C there would set the flag while the blocked read might simply resume, and the user would seem to be stuck. I install them after the settings are complete, directly before the cycle, so the prompts keep the default action. A signal that arrives before the first login is caught by the loop condition, and one seen right after a logout skips the one-second pause. The comment that calls a refused login the only way out of the cycle has to change, as does the "for ever" in the opening comment.

A test should start the client against a stand-in agent, wait for the login, send SIGTERM, and check that a logout frame arrives and that the process is reported as ended by SIGTERM. It should do this once with the 50 ms clock and once with `--events` on an idle link, allowing a little more than a second in the latter case. Two further cases are worth covering: a client started with SIGINT ignored keeps running after a SIGINT, and a SIGINT at a prompt still ends the process immediately. A refused login should still print its `iErr` line and return `EXIT_FAILURE`.

@@ -3,7 +3,8 @@
 // command line gives them), then logs in, drives the link library from a 50 ms clock (or,
 // with --events, whenever a socket is ready or the library has something to do), prints
 // every event and log line, echoes every message back to its sender, and logs out and in
-// again, for ever.
+// again, until SIGINT or SIGTERM asks it to stop: it then logs out and ends by that signal.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr uint32_t PROC_CALLS_PER_CYCLE = 100000;  // about 83 minutes per login
 constexpr uint32_t CYCLE_MS = PROC_CALLS_PER_CYCLE * PROC_INTERVAL_MS;
 constexpr uint32_t RELOGIN_PAUSE_MS = 1000;
+constexpr uint32_t STOP_CHECK_MS = 1000;  // longest wait between two looks at StopSignal
 
 static_assert(sizeof(DEFAULT_AGENT_ADDR) <= READ_LINE_FIELD_SIZE, "default address fits");
 static_assert(sizeof(DEFAULT_USER) <= READ_LINE_FIELD_SIZE, "default user fits");
@@ -35,19 +37,50 @@
                                                    SocketRecv};
 const XR_DEV_TCP_CALLBACK_S kEventTable = {TcpError, TcpNotify, TcpReceive, TcpReceiveStr, {}};
 
+// The signal that asked the client to stop, or 0 while none has. Only RequestStop sets it.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Signal handler: notes the request and leaves the logout to the main loop, since the
+// library may be at work at this moment. The same signal then has its default action
+// again, so a second one ends the client at once.
+void RequestStop(int iSignal) {
+    std::signal(iSignal, SIG_DFL);
+    StopSignal = iSignal;
+}
+
+// Lets the signal stop the client, unless whoever started the client had it ignored.
+void CatchStopSignal(int iSignal) {
+    if (std::signal(iSignal, RequestStop) == SIG_IGN) {
+        std::signal(iSignal, SIG_IGN);
+    }
+}
+
 // One login's worth of driving by events: the library is called whenever a socket is
-// ready or its next deadline comes, until as long has passed as 100,000 ticks take.
+// ready or its next deadline comes, and at least once in STOP_CHECK_MS, until as long has
+// passed as 100,000 ticks take or a stop is asked for.
 void RunByEvents(const CONSOLE_SETTINGS_S &settings) {
     const uint32_t uStart = PlatformTick();
-    for (uint32_t uNow = uStart; uNow - uStart < CYCLE_MS; uNow = PlatformTick()) {
+    for (uint32_t uNow = uStart; StopSignal == 0 && uNow - uStart < CYCLE_MS;
+         uNow = PlatformTick()) {
         xrDevTcpProc(uNow);
         uNow = PlatformTick();
         const uint32_t uLeft = uNow - uStart < CYCLE_MS ? CYCLE_MS - (uNow - uStart) : 0;
-        const uint32_t uWait = xrDevTcpWaitMs(uNow);
-        // A wait that fails (it should not) must not turn into a busy loop.
-        if (settings.lpWait(uWait < uLeft ? uWait : uLeft) < 0) {
+        const uint32_t uDeadline = xrDevTcpWaitMs(uNow);
+        const uint32_t uWait = uDeadline < uLeft ? uDeadline : uLeft;
+        // A stop signal may not interrupt the wait, so no wait is longer than STOP_CHECK_MS;
+        // calling the library before its deadline changes nothing.
+        // A wait that fails must not turn into a busy loop.
+        if (settings.lpWait(uWait < STOP_CHECK_MS ? uWait : STOP_CHECK_MS) < 0) {
             PlatformSleep(PROC_INTERVAL_MS);
         }
+    }
+}
+
+// One login's worth of driving by the 50 ms clock, cut short when a stop is asked for.
+void RunByTicks() {
+    for (uint32_t i = 0; i < PROC_CALLS_PER_CYCLE && StopSignal == 0; ++i) {
+        xrDevTcpProc(PlatformTick());
+        PlatformSleep(PROC_INTERVAL_MS);
     }
 }
 
@@ -74,23 +107,32 @@
         std::strcpy(settings.szPass, DEFAULT_PASSWORD);
     }
 
-    for (;;) {
+    // Only now, so that at the prompts these signals still end the client at once.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+
+    while (StopSignal == 0) {
         // Installed before every login, so each cycle starts from the client's tables.
         xrDevTcpSetCallback(settings.lpSockets, &kEventTable, LogOutput);
         const int32_t iAgentID = xrDevTcpLogin(settings.szAddr, settings.szUser, settings.szPass);
         if (iAgentID < 0) {
             ConsolePrintf("xrDevTcpLogin: iErr=%d\n", iAgentID);
-            // The only way out of the cycle is a refused login: a failure.
+            // A refused login ends the client without a stop signal: a failure.
             return EXIT_FAILURE;
         }
         if (settings.bEvents) {
             RunByEvents(settings);
-        }
-        for (uint32_t i = 0; i < PROC_CALLS_PER_CYCLE && !settings.bEvents; ++i) {
-            xrDevTcpProc(PlatformTick());
-            PlatformSleep(PROC_INTERVAL_MS);
+        } else {
+            RunByTicks();
         }
         xrDevTcpLogout(iAgentID);
-        PlatformSleep(RELOGIN_PAUSE_MS);
+        if (StopSignal == 0) {
+            PlatformSleep(RELOGIN_PAUSE_MS);
+        }
     }
+
+    // Logged out. RequestStop has restored the default action, so this ends the client by
+    // the signal it was sent, and its parent sees that in the exit status.
+    std::raise(StopSignal);
+    return EXIT_FAILURE;
 }
